When the scene runs into one of its bounds, each frame it drops is reported in doubt with the reason "too many records unsettled". That is wrong when it was the frames that piled up, and it never says what the dropped records showed for the frame. The reason should name the bound that was met. It should also tell whether the frame had not gone out yet, whether records were lost since it went out, or otherwise whether an echo of its bytes came since. A record overflow with none of these keeps today's text. Verdict, ticket and settled state stay as they are.

overflow() turns every frame still kept into an outcome with the verdict InDoubt, marks it settled and moves it to _dropped for the next judge(). The reason is a fixed text, "too many records unsettled". The class has two bounds, MaxFrames and MaxRecords, and overflow() serves both, so the text is false whenever the frames filled up first. Whoever reads the reason then looks for a flood on the bus, although the real trouble is a sender whose frames do not settle.

The second weakness is that all dropped frames get the same sentence, although the scene knows more about each of them at that moment. _records is still complete while the loop runs, because the queues are cleared only after it. A frame that never went out, a frame with a loss behind it and a frame whose bytes were echoed are three different situations. Once the queues are empty, that difference cannot be recovered from the scene.

overflow() takes no argument, and its declaration lies in the header, so I derive the bound inside the function instead of passing it in. If _records.size() has reached MaxRecords, the reason names the records, otherwise the frames. The function runs before the new entry is added, so the full queue still shows its full size. If both queues are full at once, the reason names the records even when a new frame set off the overflow. That statement is still true, so I accept it.

For what the records show about a frame, since() already holds the right test: a Lost marker, or on request an echo of the frame's bytes, whose `from` lies strictly after the frame's transfer. I could call since() from the loop with the ticket, but it would search _frames again for a frame the loop already holds. I would rather move the test into a file-local function that takes the records and a Judge::Frame, and let since() call it once it has found the ticket. Both places then use one definition of "since it went out", and the answers of since() do not change.

The order of the checks matters, because a frame gets one reason. A transfer of 0 comes first, since nothing can have been reported since a frame that has not gone out. A loss comes before an echo: if the box lost records, the frame's own records may be among them, and an echo that did arrive may belong to somebody else. A frame with both therefore gets the loss as its reason. The echo text says only that an echo of its bytes came, not that it was the frame's own, because that is exactly what remains undecided.

Take a frame with transfer 20 that is dropped because the frames are full, while the records hold neither a loss nor an echo of its bytes. The present lines give "too many records unsettled", even if only a handful of records are kept. The new lines find _records.size() below MaxRecords and give "too many frames unsettled". If the same frame had transfer 0, the reason would be "too many frames unsettled before it went out".

Now take a record overflow and the same transfer 20, with a Lost marker whose `from` is 21. Today the reason is again "too many records unsettled", with no word of the loss. With the change it becomes "too many records unsettled, and some lost since it went out". If the marker's `from` is 20, the strict comparison does not count it, and without an echo the reason stays "too many records unsettled".

I considered judging the scene once more in overflow() and keeping any verdict that the records already support. That would change which verdict callers receive, whereas the class promises that frames dropped by the bound are in doubt. Only the reason changes here. `why` is a const char* that owns nothing, so I use string literals and do not build a text with counts in it, which would need storage that outlives the outcome.

The extra work happens only on an overflow. For each frame that went out, the records are scanned at most twice, and each scan stops at its first hit. With both queues nearly full this is a noticeable amount of comparing, but an overflow should be rare and empties both queues, so I prefer the simple scan to an index kept up to date for every record. Code that compares the reason text exactly would notice the new wording; I expect it is only passed on for people to read, but that still has to be checked.

A test should fill each bound separately and pin down the text for a frame that went out with nothing since. It should also cover a frame with transfer 0, a loss after the transfer, a loss reported with the same transfer, an echo of the frame's bytes, and a loss together with an echo. In every case it should check that the verdict is InDoubt, that the ticket is right and that settled is true. lossSince and mayHoldItsRecords deserve a check on the same inputs, because they now share the test with overflow().

@@ -4,7 +4,9 @@
  * and loss markers queue beside a parallel queue of packets, so one index serves both. Judging
  * works on a snapshot from build(), and the judge's answers are indices into that snapshot.
  * judge() then lets go of what is settled, while the const queries leave the queues alone. A
- * running base turns queue positions into record numbers that stay good across removals.
+ * running base turns queue positions into record numbers that stay good across removals. Frames
+ * dropped by a bound are reported in doubt, and the reason names the bound and what the records
+ * kept until then showed for the frame.
  */
 #include "interfaces/vandrel_dali_scene.h"
 
@@ -15,6 +17,41 @@
 namespace tarvesk::itf {
 
 using Judge = VandrelDaliJudge;
+
+namespace {
+
+// Whether the records show a loss, or (`orItsEcho`) an echo of the frame's bytes, since the frame
+// went out. A frame that has not gone out has nothing since it. The comparison is strict: a record
+// whose `from` equals the transfer does not count.
+bool reportedSince(const std::deque<Judge::Record>& records, const Judge::Frame& frame, bool orItsEcho)
+{
+    return frame.transfer != 0 && std::any_of(records.begin(), records.end(), [&](const Judge::Record& r) {
+        return (r.kind == Judge::Kind::Lost || (orItsEcho && Judge::echoOf(r, frame.bytes)))
+            && frame.transfer < r.from;
+    });
+}
+
+// Why a frame dropped by a bound is in doubt. A loss goes before an echo: the frame's own records
+// may be among those lost, and the echo somebody else's. Literals only, as Judged::why does not own
+// its text.
+const char* whyDropped(const std::deque<Judge::Record>& records, const Judge::Frame& frame, bool recordsFull)
+{
+    if (frame.transfer == 0) {
+        return recordsFull ? "too many records unsettled before it went out"
+                           : "too many frames unsettled before it went out";
+    }
+    if (reportedSince(records, frame, false)) {
+        return recordsFull ? "too many records unsettled, and some lost since it went out"
+                           : "too many frames unsettled, and records lost since it went out";
+    }
+    if (reportedSince(records, frame, true)) {
+        return recordsFull ? "too many records unsettled, an echo of its bytes among them"
+                           : "too many frames unsettled, though an echo of its bytes came";
+    }
+    return recordsFull ? "too many records unsettled" : "too many frames unsettled";
+}
+
+} // namespace
 
 VandrelDaliScene::VandrelDaliScene(std::shared_ptr<VandrelLineAccount> account)
     : _account(std::move(account))
@@ -99,16 +136,19 @@
 }
 
 // Runs before the new entry is added, so that entry becomes the first one kept afterwards. The
-// doubtful outcomes wait in _dropped for the next judge().
+// doubtful outcomes wait in _dropped for the next judge(), each with its own reason, which is taken
+// from the records before they go.
 void VandrelDaliScene::overflow()
 {
+    // The full queue tells which bound was met. With both full, the records are named.
+    const bool recordsFull = _records.size() >= MaxRecords;
     // More unsettled than a bus carries while a frame waits for its verdict: whose each was is past
     // telling.
     for (const Ours& ours : _frames) {
         FrameOutcome doubt;
         doubt.ticket = ours.ticket;
         doubt.judged.verdict = Judge::Verdict::InDoubt;
-        doubt.judged.why = "too many records unsettled";
+        doubt.judged.why = whyDropped(_records, ours.frame, recordsFull);
         doubt.settled = true;
         _dropped.push_back(std::move(doubt));
     }
@@ -270,14 +310,8 @@
 bool VandrelDaliScene::since(Ticket ticket, bool orItsEcho) const
 {
     for (const Ours& ours : _frames) {
-        if (ours.ticket != ticket)
-            continue;
-        // A frame that has not gone out has nothing since it. The comparison is strict: a record
-        // whose `from` equals the transfer does not count.
-        return ours.frame.transfer != 0 && std::any_of(_records.begin(), _records.end(), [&](const Judge::Record& r) {
-            return (r.kind == Judge::Kind::Lost || (orItsEcho && Judge::echoOf(r, ours.frame.bytes)))
-                && ours.frame.transfer < r.from;
-        });
+        if (ours.ticket == ticket)
+            return reportedSince(_records, ours.frame, orItsEcho);
     }
     return false;
 }
